The two leak checks on the test plug-ins can pass even when an instance was never released, because the plug-in may have been unloaded and its count restarted before the final reading. Make those readings reflect what the page really left behind, so leaks are caught.

ReferencesVivantes opens the plug-in with dlopen and calls the counter function inside the module. That reading is meaningful only while the process still holds the module the page used. Both leak checks read the count after the page is destroyed, and neither test holds the module itself. If the page's teardown closes the library, which I infer is possible but still have to check, the next dlopen loads a fresh module whose counter starts again at zero. The expected 0 then says nothing about whether the instance was released.

Take an instance of "compteur" that the page fails to release before the library is closed. Today the final ReferencesVivantes("compteur") can reload the module and read 0, so the test passes despite the leak. With the module held from before the page is built, the same counter survives and reads 1, so EXPECT_EQ against 0 fails as it should. When the page releases everything, the result is 0 both ways, and the two readings of 1 inside the block are unaffected. The same reasoning applies to "sans_interface", which is read after the loop has destroyed its pages.

I hold the module through a small scoped object, GreffonRetenu, declared at the start of the block test and before the loop in the other one. Dropping the dlclose from ReferencesVivantes would not be enough: in GreffonsDefaillants its first call comes after the pages are gone, so the old counter could already be lost. A scoped object also closes the module when an ASSERT_TRUE leaves the test early. It is not copyable, because two copies would close the same handle twice.

The holder does not need to report a failed dlopen. ReferencesVivantes opens the same path and gives -1 when that fails, which already breaks the expectation of 0. Its comment does need to state that the module must be held beforehand, since the reading relies on it. The existing expectations keep their values and now pin down the release itself.

@@ -26,10 +26,29 @@
     return std::string(QUILLANE_DOSSIER_GREFFONS_ESSAI) + "/greffon_essai_" + nom + ".so";
 }
 
+// Keeps a test plug-in loaded while this object lives. The counter of instances is inside the
+// module: if the module were unloaded with the page, the next opening would start a new counter
+// at 0, and an instance that was never released would go unnoticed.
+class GreffonRetenu {
+public:
+    explicit GreffonRetenu(const char* nom)
+        : monModule(::dlopen(GreffonEssai(nom).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~GreffonRetenu() {
+        if (monModule)
+            ::dlclose(monModule);
+    }
+    GreffonRetenu(const GreffonRetenu&) = delete;
+    GreffonRetenu& operator=(const GreffonRetenu&) = delete;
+
+private:
+    void* monModule;
+};
+
 // Asks a test plug-in how many of its instances are still alive. Opening a library that the
 // process already holds yields the same module, so the function reads the counter that the page's
-// own instance changes. A module that cannot be opened, or that lacks the symbol, gives -1, so a
-// test that expects 0 or 1 cannot pass by accident.
+// own instance changes, provided that a GreffonRetenu made before the page still holds the module.
+// A module that cannot be opened, or that lacks the symbol, gives -1, so a test that expects 0 or
+// 1 cannot pass by accident.
 int ReferencesVivantes(const char* nom) {
     void* module = ::dlopen(GreffonEssai(nom).c_str(), RTLD_NOW | RTLD_LOCAL);
     auto fonction = module ? reinterpret_cast<int (*)()>(::dlsym(module, "ReferencesVivantes")) : nullptr;
@@ -276,6 +295,8 @@
         {"sans interface", GreffonEssai("sans_interface")},
         {"aucun chemin", std::string()},
     };
+    // Held until the count is read, after the loop has destroyed its pages.
+    const GreffonRetenu retenu("sans_interface");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CtrlWikipedia page(nullptr, nullptr, c.chemin);
@@ -301,6 +322,8 @@
 // first instance as it takes the new one, so the count stays at 1 and not 2; leaving the block
 // destroys the page and brings it to 0.
 TEST_F(PageWikipedia, UneSecondeInterfaceRelacheLaPremiere) {
+    // Outside the block, so that the last count comes from the module the page used.
+    const GreffonRetenu retenu("compteur");
     {
         CtrlWikipedia page(nullptr, nullptr, GreffonEssai("compteur"));
         ASSERT_TRUE(page.AParser());
